The wait set tests never check that a set covered by a counted poller leaves blocked waiters asleep. The poller test looks only at the index the waiter finally gets, so an implementation that ignores pollers and wakes a thread at once could still pass, although saving that wake is the point of counting pollers.

The tests should show when a wake goes through the system and when it does not: covered events, events beyond the cover, a poller that takes its event, one of two pollers leaving, and manual-reset events. The existing checks must stay.

The gap is in PollersCoverEventsUntilTheyStopCounting. In its first half a waiter blocks, one poller is counted, event 2 is set, the poller is uncounted, and the waiter must return 2. The comment on the set says that the event is left to the poller, but no check stands between ws.set(2) and ws.addPollers(-1). The test therefore shows that the event arrives, and not who was left asleep in the meantime.

Consider a WaitSet that ignores its pollers and signals a waiter on every set. With that implementation ws.set(2) wakes the waiter immediately, the waiter takes 2, addPollers(-1) finds nothing to pass on, and result() still gives 2. The first half passes although the feature is gone. The second half might catch it, because the waiter could take 3 before 2 is set, but that depends on which thread runs first.

WaitSet already offers the observations that the test needs. Its header declares systemWakes(), blockedWaiters(), wakingWaiters() and pollers(), and it describes systemWakes() as the signals and broadcasts sent since creation. Reading those counters right after the set tells a covered event from an uncovered one without any timing guess.

The alternative is to use holdsFor to watch that the waiter stays asleep for a while. That adds a fixed delay to every run, and it passes when the wrongly woken thread is merely slow to be scheduled. The wake counter has neither problem: the signal is presumably counted inside set, on the calling thread, so the value is settled when set returns.

Exact counts need a firmer starting point than blocked() gives today. It waits for the thread id and then for the kernel to report the thread as asleep, but a thread can sleep somewhere else on its way to the wait. If the event is set at that moment, the waiter can pick it up without any signal, and an expected count of 1 would read 0. I want blocked() to wait until blockedWaiters() is above 0 as well, and only then to look at the scheduler state.

The order of these two conditions matters. The set probably counts a waiter shortly before that thread goes to sleep on the condition variable, so the count alone comes slightly early. Once the count is seen, a sleeping state means that the thread has reached the wait itself, as nothing else competes for the set at that point. The result of blocked() keeps its meaning for its callers and is only stricter.

Two small helpers carry the repeated checks. expectLeftAlone demands the given number of system wakes, one blocked waiter, no waking waiter, and a waiter without a result. expectAllBack is called after result() has joined the thread; it demands the given number of wakes and no thread blocked or waking. Both take a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not tell which call it came from.

In the existing poller test the first half then reads as follows. After addPollers(1) and set(2) the wake count must be 0 and the waiter must still be blocked. After addPollers(-1) the waiter returns 2 and the count is 1. The always-signalling implementation from above has a count of 1 at the first of these points, so it now fails there on every run.

The second half uses the same set with a new waiter, so its count starts at 1. Setting 3 with one poller must leave it at 1. Setting 2 makes two signalled auto-reset events against one poller, which costs one more wake. The waiter takes 2, the lowest index, the count is 2, and the poll still finds 3. I keep the reuse of the set, since it also shows that the first waiter leaves no stale count behind.

Three situations are absent from that test and deserve their own. A poller that takes its event and then leaves must cost no wake at all: the count stays 0, and a later uncovered set of 3 brings it to 1. With two pollers and two events, one poller leaving uncovers exactly one event, so the waiter gets 2 while 3 remains for the other poller.

The third situation is the manual-reset event. Pollers cover only auto-reset events, so event 1 must wake the waiter even with two pollers counted. A worker pool that stops its threads through such an event would otherwise hang. Here I ask only for more than 0 wakes, because the header promises that a manual-reset event wakes a waiter but does not fix how many signals this takes.

The single-threaded sequences gain a step that changes the number of pollers, and each such step compares pollers() with a running sum. One new sequence counts two pollers, sets 3 and 2, looks and gets 2, uncounts both pollers, and must still find 3: with nobody blocked, the event that was not taken simply stays signalled. The other shows that a manual-reset event survives a poller coming and going until it is reset. Every sequence must also end with 0 system wakes, since no thread ever blocks in them.

BlockingWaitWakesOnSetFromAnotherThread becomes the baseline without pollers. The waiter is left alone with 0 wakes before the set, and set(3) brings it back with exactly 1. Its stillWaiting() check moves into expectLeftAlone and is not lost. The test with several waiters claims in a comment that its first round finds every waiter waiting, and the set's own count can confirm this by reaching kWaiters before the first token is set.

I leave the wake count of that larger test alone. After the first round some waiters may still be on their way back when tokens are set, so the number of signals depends on scheduling and any exact figure would be fragile. The exact counts stay where one waiter is known to be asleep and one thread makes all the changes. The expectations follow from the header's description of the counters and of addPollers, and every index that the tests check today is still checked.

@@ -17,11 +17,11 @@
 // The shape job worker pools use: 0 auto, 1 manual, the rest auto.
 constexpr uint64_t kPoolManualMask = 1u << 1;
 
-// One step on a set: set or reset an event, or wait with the time-out 0 (or
-// without limit) and expect an index or kTimeout.
+// One step on a set: set or reset an event, change the count of pollers, or
+// wait with the time-out 0 (or without limit) and expect an index or kTimeout.
 struct Step {
-    enum Kind { Set, Reset, Look, Wait } kind;
-    int value; // the index, or the expected result of a wait
+    enum Kind { Set, Reset, Pollers, Look, Wait } kind;
+    int value; // the index, the change of the count, or the expected result of a wait
 };
 
 struct WaitSetSequenceCase {
@@ -44,21 +44,36 @@
         {"auto signals do not add up and reset takes them back", 3,
          {{Step::Set, 2}, {Step::Set, 2}, {Step::Look, 2}, {Step::Look, timeout}, {Step::Set, 0}, {Step::Reset, 0},
           {Step::Look, timeout}}},
+        // Nobody is blocked here, so an event the pollers leave just stays.
+        {"counted pollers change no result and lose no event", 4,
+         {{Step::Pollers, 2}, {Step::Look, timeout}, {Step::Set, 3}, {Step::Set, 2}, {Step::Look, 2},
+          {Step::Pollers, -2}, {Step::Look, 3}, {Step::Look, timeout}}},
+        {"a manual event outlasts the pollers that saw it", 4,
+         {{Step::Pollers, 1}, {Step::Set, 1}, {Step::Look, 1}, {Step::Pollers, -1}, {Step::Look, 1},
+          {Step::Reset, 1}, {Step::Look, timeout}}},
     };
     for (const WaitSetSequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         WaitSet ws;
         ASSERT_TRUE(ws.create(c.count, kPoolManualMask));
         int number = 0;
+        int pollers = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(number++);
             switch (step.kind) {
             case Step::Set: ws.set(step.value); break;
             case Step::Reset: ws.reset(step.value); break;
+            case Step::Pollers:
+                ws.addPollers(step.value);
+                pollers += step.value;
+                EXPECT_EQ(ws.pollers(), pollers);
+                break;
             case Step::Look: EXPECT_EQ(ws.waitAny(0), step.value); break;
             case Step::Wait: EXPECT_EQ(ws.waitAny(plat::kWaitInfinite), step.value); break;
             }
         }
+        // No thread ever blocked, so there was nobody to wake.
+        EXPECT_EQ(ws.systemWakes(), 0u);
     }
 }
 
@@ -98,9 +113,14 @@
         if (m_thread.joinable())
             result();
     }
+    // Waits until the set counts a blocked waiter and then until the thread
+    // sleeps: one asleep elsewhere on its way to the wait is not enough, as
+    // it could take an event without being woken.
     bool blocked() const
     {
-        return tvtest::waitUntil([&] { return m_tid.load() != 0; }) && tvtest::waitUntilBlocked(m_tid.load());
+        return tvtest::waitUntil([&] { return m_tid.load() != 0; }) &&
+               tvtest::waitUntil([&] { return m_ws.blockedWaiters() > 0; }) &&
+               tvtest::waitUntilBlocked(m_tid.load());
     }
     bool stillWaiting() const { return m_got.load() == kNoWake; }
     int result()
@@ -119,15 +139,36 @@
     std::thread m_thread;
 };
 
+// The only waiter of the set is blocked and nobody has tried to wake it; the
+// set has sent `wakes` wakes so far, all of them to earlier waiters.
+void expectLeftAlone(const WaitSet& ws, const BlockedWaiter& waiter, uint64_t wakes, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ws.systemWakes(), wakes);
+    EXPECT_EQ(ws.blockedWaiters(), 1);
+    EXPECT_EQ(ws.wakingWaiters(), 0);
+    EXPECT_TRUE(waiter.stillWaiting());
+}
+
+// Every waiter has returned, after `wakes` wakes since the set was created.
+void expectAllBack(const WaitSet& ws, uint64_t wakes, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ws.systemWakes(), wakes);
+    EXPECT_EQ(ws.blockedWaiters(), 0);
+    EXPECT_EQ(ws.wakingWaiters(), 0);
+}
+
 TEST(PlatformWaitSet, BlockingWaitWakesOnSetFromAnotherThread)
 {
     WaitSet ws;
     ASSERT_TRUE(ws.create(4, kPoolManualMask));
     BlockedWaiter waiter(ws);
     EXPECT_TRUE(waiter.blocked()) << "the waiter never blocked";
-    EXPECT_TRUE(waiter.stillWaiting());
+    expectLeftAlone(ws, waiter, 0, "before the set");
     ws.set(3);
     EXPECT_EQ(waiter.result(), 3);
+    expectAllBack(ws, 1, "after the set");
     EXPECT_EQ(ws.waitAny(0), WaitSet::kTimeout);
 }
 
@@ -163,6 +204,8 @@
     }
     // The first round finds every waiter waiting (the later ones find them
     // waiting or on their way back: correct either way).
+    EXPECT_TRUE(tvtest::waitUntil([&] { return ws.blockedWaiters() == kWaiters; }))
+        << ws.blockedWaiters() << " of " << kWaiters << " waiters blocked";
     for (std::atomic<int32_t>& tid : tids) {
         ASSERT_TRUE(tvtest::waitUntil([&] { return tid.load() != 0; }));
         EXPECT_TRUE(tvtest::waitUntilBlocked(tid.load())) << "a waiter never blocked";
@@ -193,19 +236,77 @@
         BlockedWaiter waiter(ws);
         ASSERT_TRUE(waiter.blocked()) << "the waiter never blocked";
         ws.addPollers(1);
-        ws.set(2);         // left to the poller
+        ws.set(2); // left to the poller
+        expectLeftAlone(ws, waiter, 0, "the poller covers the event");
         ws.addPollers(-1); // which leaves without polling: the waiter must get it
         EXPECT_EQ(waiter.result(), 2);
+        expectAllBack(ws, 1, "the poller left its event");
     }
     // One poller, two events: a waiter is woken for one of them.
     BlockedWaiter waiter(ws);
     ASSERT_TRUE(waiter.blocked()) << "the waiter never blocked";
     ws.addPollers(1);
     ws.set(3);
+    expectLeftAlone(ws, waiter, 1, "the poller covers the first event");
     ws.set(2);
     EXPECT_EQ(waiter.result(), 2);
+    expectAllBack(ws, 2, "the second event was not covered");
     EXPECT_EQ(ws.waitAny(0), 3); // the poller's
     ws.addPollers(-1);
 }
 
+// A poller that takes the event it covers saves the wake altogether. Once it
+// has left, the next event wakes the waiter again.
+TEST(PlatformWaitSet, PollerThatTakesItsEventCostsNoWake)
+{
+    WaitSet ws;
+    ASSERT_TRUE(ws.create(4, kPoolManualMask));
+    BlockedWaiter waiter(ws);
+    ASSERT_TRUE(waiter.blocked()) << "the waiter never blocked";
+    ws.addPollers(1);
+    ws.set(2);
+    EXPECT_EQ(ws.waitAny(0), 2);
+    ws.addPollers(-1);
+    expectLeftAlone(ws, waiter, 0, "the poller took its event and left");
+    ws.set(3);
+    EXPECT_EQ(waiter.result(), 3);
+    expectAllBack(ws, 1, "no poller was left");
+}
+
+// When one of two pollers leaves, only the event it no longer covers is
+// passed on; the other one stays with the remaining poller.
+TEST(PlatformWaitSet, LeavingPollerPassesOnOneEvent)
+{
+    WaitSet ws;
+    ASSERT_TRUE(ws.create(4, kPoolManualMask));
+    BlockedWaiter waiter(ws);
+    ASSERT_TRUE(waiter.blocked()) << "the waiter never blocked";
+    ws.addPollers(2);
+    ws.set(3);
+    ws.set(2);
+    expectLeftAlone(ws, waiter, 0, "two pollers cover two events");
+    ws.addPollers(-1);
+    EXPECT_EQ(waiter.result(), 2);
+    expectAllBack(ws, 1, "one poller left");
+    EXPECT_EQ(ws.waitAny(0), 3); // the remaining poller's
+    ws.addPollers(-1);
+}
+
+// Pollers cover auto events only: a stop must reach the blocked waiters
+// however many threads poll.
+TEST(PlatformWaitSet, PollersDoNotCoverManualEvents)
+{
+    WaitSet ws;
+    ASSERT_TRUE(ws.create(4, kPoolManualMask));
+    BlockedWaiter waiter(ws);
+    ASSERT_TRUE(waiter.blocked()) << "the waiter never blocked";
+    ws.addPollers(2);
+    ws.set(1);
+    EXPECT_EQ(waiter.result(), 1);
+    EXPECT_GT(ws.systemWakes(), 0u);
+    EXPECT_EQ(ws.blockedWaiters(), 0);
+    EXPECT_EQ(ws.waitAny(0), 1); // still there for the pollers
+    ws.addPollers(-2);
+}
+
 } // namespace
